When SQLite refuses the reference's big query over dating, the test failure shows only SQLite's error. That query contains the level condition and both fractal conditions, so an error such as a stray bracket does not reveal which setting is wrong. The failure should also name each configured condition that SQLite refuses, with its text and its own error, so that a bad test setting is found immediately.

ReadRows builds one SELECT over dating and splices level_cond, fractal_main_cond and fractal_near_cond from the context's settings into it. If SQLite cannot prepare the result, the only explanation is the q.Error() streamed after EXPECT_TRUE(q.IsValid()). That text describes the joined statement, not the settings it came from. The expectation is also non-fatal, and an invalid statement yields no row, so the reference carries on with an empty row list. The comparisons that follow probably fail too and bury the one useful line.

Take level_cond "oi>0", fractal_main_cond "oi>=" and fractal_near_cond "oi>=0". Today the failure reads something like near ")": syntax error, and any of the three conditions could have caused that. With the change the same text is followed by a new line: fractal_main_cond "oi>=": near ")": syntax error. If level_cond is also broken, say "ois>0", the joined statement still reports a single error. The new text has one line for level_cond with its unknown column ois and another for fractal_main_cond.

I find the culprit by preparing each condition alone, inside the same parentheses and coalesce over the same table. The alternative is to prepare the three conditions before the main query and expect each to be valid. That adds three statements to every passing run, and it splits one failure into several. The streamed operands of a gtest expectation are evaluated only when it fails, so a helper called there costs a passing test nothing and leaves the pass criterion as it is. Searching SQLite's message for a piece of a condition would not work, because a syntax error often quotes only a bracket. The panel's own context already keeps a condition_failure that names the user's condition, so the reference should be at least as clear.

Two cases need care. If the database is not open or has no dating table, every condition fails on its own and all three would be blamed wrongly. The helper therefore first prepares a plain SELECT id FROM dating and returns an empty text if even that is refused, which leaves q.Error() to speak for itself. If dating exists but lacks a column that only the fixed filters use, the conditions all prepare, nothing is named, and again only the original error appears. An empty condition gives "()" in the SQL, which SQLite refuses, so it is listed with empty quotes; that makes a forgotten setting easy to recognise.

The helper only prepares and never steps, so it explains refused statements and not errors raised while rows are read. The rows ReadRows returns are the same as before, valid conditions or not, so the tests that compare a panel or a history with ReferencePanel get the same expected texts. A check of the new text could use the "oi>=" example and look for fractal_main_cond in the message without level_cond or fractal_near_cond. The comment above ReadRows should also say that the failure names the condition.

@@ -51,9 +51,34 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Names the configured conditions that SQLite refuses on their own, one per line, each with its
+// text and SQLite's error. ReadRows splices all three into one statement, whose single error does
+// not tell them apart. Empty when every condition is accepted, and also when dating itself cannot
+// be queried, since every condition would then be refused without being at fault.
+std::string BrokenConditions(const storage::Database& db, const TestContext& c) {
+    if (!db.Prepare("SELECT id FROM dating").IsValid()) {
+        return "";
+    }
+    const std::pair<const char*, const std::string*> conditions[] = {
+        {"level_cond", &c.settings.level_cond},
+        {"fractal_main_cond", &c.settings.fractal_main_cond},
+        {"fractal_near_cond", &c.settings.fractal_near_cond},
+    };
+    std::string broken;
+    for (const auto& [name, condition] : conditions) {
+        const storage::Statement alone =
+            db.Prepare("SELECT coalesce((" + *condition + "), 0) FROM dating");
+        if (!alone.IsValid()) {
+            broken += "\n" + std::string(name) + " \"" + *condition + "\": " + alone.Error();
+        }
+    }
+    return broken;
+}
+
 // Splices the level and fractal conditions into the SQL, so a condition that does not parse makes
-// the statement invalid. coalesce turns a NULL filter result into 0. Every row comes back in id
-// order, and the day and contract are left for Reference to apply.
+// the statement invalid; the test then fails with that condition named. coalesce turns a NULL
+// filter result into 0. Every row comes back in id order, and the day and contract are left for
+// Reference to apply.
 std::vector<RefRow> ReadRows(const storage::Database& db, const TestContext& c) {
     const std::string sql =
         "SELECT id, option, contract, date, expiration, strike, typeof(strike) IN "
@@ -73,7 +98,8 @@
         "), 0) "
         "FROM dating ORDER BY id";
     storage::Statement q = db.Prepare(sql);
-    EXPECT_TRUE(q.IsValid()) << q.Error();
+    // The conditions are tried one by one only when this fails.
+    EXPECT_TRUE(q.IsValid()) << q.Error() << BrokenConditions(db, c);
     std::vector<RefRow> rows;
     while (q.Step()) {
         RefRow r;
